The Linux OpenTun code repeats the same interface request setup in four places: once in setAddress, twice in configure and once in OpenTun. On top of that, configure brings the link up through an ok flag that is set, tested, reassigned and forced to false in an else branch, so it is hard to see which failures count. Please state the request setup once and make the success condition of configure readable at a glance. Behaviour must stay as it is: the same ioctl calls in the same order, the same results, and an unreadable MTU still tolerated.

Each ioctl in this code that works on an interface needs an ifreq that is zeroed and carries the interface name. Today that takes two statements, a value-initialised ifreq and an snprintf into ifr_name bounded by IFNAMSIZ. The pair appears in setAddress, twice in configure (as req and as mtuReq) and once more in OpenTun before TUNSETIFF. The four copies agree now, but nothing keeps them in agreement, and a later ioctl would probably get a fifth copy.

The second awkward part is the flow in configure. ok starts as the result of the two setAddress calls. The next if tests ok together with SIOCGIFFLAGS, its body overwrites ok with the result of SIOCSIFFLAGS, and its else sets ok to false, even when it is false already. The logic is correct, but a reader has to trace three assignments to learn a simple rule: configure succeeds when the address, the netmask and the link flags have all been set.

I put the shared setup into a small function, interfaceRequest, which returns the ifreq by value. The struct is small and plain, so a copy costs nothing that matters next to a system call. Returning it also means that the caller cannot forget the zeroing, which a helper that only writes the name into an existing ifreq would leave to each caller. The "%s" format stays inside the function. That matters for OpenTun, whose interface name ends in a literal %d that has to reach the kernel unchanged. Using the name itself as the format would break exactly that case.

For the flags I add bringUp, which reads them, adds IFF_UP and IFF_RUNNING, and writes them back. It can return false straight away when the read fails, because it only borrows the socket. Early returns inside configure would be the other obvious way to flatten the code, but configure opens sock itself, so each such return would have to release it. With bringUp as a separate function, ok becomes a single const expression of three terms joined by &&, and configure needs no additional exit.

The short-circuit order of that expression keeps the present sequence. If SIOCSIFADDR fails, neither the netmask nor the flags are touched, and if SIOCSIFNETMASK fails, the flags are not touched. The MTU query stays outside the expression on purpose. It runs only when ok is true, and its failure leaves *mtu alone without changing ok. Making it a fourth term would turn a tolerated failure into a failed open. It also keeps a request of its own, because ifr_flags and ifr_mtu share a union in ifreq and a fresh zeroed struct is easier to reason about than a reused one.

Take an interface named tun0 whose address and netmask are accepted. If SIOCGIFFLAGS fails, the present code enters the else branch and ok becomes false; with the new code bringUp returns false, so ok is false as well. If SIOCGIFFLAGS instead succeeds and reports only IFF_POINTOPOINT, both versions pass IFF_POINTOPOINT | IFF_UP | IFF_RUNNING to SIOCSIFFLAGS, and ok takes the result of that call. In both cases the request carries the name tun0.

In OpenTun the name is now written before ifr_flags is assigned, where today it is written after. This makes no difference, because ifr_name does not share storage with ifr_flags, and both are in place before TUNSETIFF runs. The comment above configure currently also explains the link state, so I move that sentence to bringUp, where the flags are set, and leave the remark about the connected route with configure.

The signatures of setAddress, configure and OpenTun do not change, so callers of the exported function notice nothing. A test of the success path needs the right to create a TUN device, probably inside a separate network namespace. It should pin down that OpenTun returns a record with a nonzero handle, that the interface has received a number in place of %d, that it carries the requested address and netmask, that IFF_UP is set, and that mtu matches what the system reports.

@@ -16,10 +16,18 @@
 namespace {
 TapDevice g_device = {0, 0};
 
-bool setAddress(int sock, const char *name, unsigned long request, uint32_t hostOrder)
+// A request for the named interface, zero apart from the name. The name is copied as it
+// is, so a "%d" in it reaches the kernel.
+ifreq interfaceRequest(const char *name)
 {
     ifreq req{};
     std::snprintf(req.ifr_name, IFNAMSIZ, "%s", name);
+    return req;
+}
+
+bool setAddress(int sock, const char *name, unsigned long request, uint32_t hostOrder)
+{
+    ifreq req = interfaceRequest(name);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(hostOrder);
@@ -27,26 +35,28 @@
     return ioctl(sock, request, &req) == 0;
 }
 
+// Brings the link up, which is the "connected" media status. Flags already set are kept.
+bool bringUp(int sock, const char *name)
+{
+    ifreq req = interfaceRequest(name);
+    if (ioctl(sock, SIOCGIFFLAGS, &req) != 0)
+        return false;
+    req.ifr_flags |= IFF_UP | IFF_RUNNING;
+    return ioctl(sock, SIOCSIFFLAGS, &req) == 0;
+}
+
 // Address and netmask give the kernel the network (address AND netmask) as the device's
-// connected route; the link is brought up, which is the "connected" media status.
+// connected route. An MTU that cannot be read is no failure; *mtu is then left alone.
 bool configure(const char *name, uint32_t address, uint32_t netmask, unsigned short *mtu)
 {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return false;
-    bool ok = setAddress(sock, name, SIOCSIFADDR, address)
-        && setAddress(sock, name, SIOCSIFNETMASK, netmask);
-    ifreq req{};
-    std::snprintf(req.ifr_name, IFNAMSIZ, "%s", name);
-    if (ok && ioctl(sock, SIOCGIFFLAGS, &req) == 0) {
-        req.ifr_flags |= IFF_UP | IFF_RUNNING;
-        ok = ioctl(sock, SIOCSIFFLAGS, &req) == 0;
-    } else {
-        ok = false;
-    }
+    const bool ok = setAddress(sock, name, SIOCSIFADDR, address)
+        && setAddress(sock, name, SIOCSIFNETMASK, netmask)
+        && bringUp(sock, name);
     if (ok) {
-        ifreq mtuReq{};
-        std::snprintf(mtuReq.ifr_name, IFNAMSIZ, "%s", name);
+        ifreq mtuReq = interfaceRequest(name);
         if (ioctl(sock, SIOCGIFMTU, &mtuReq) == 0)
             *mtu = static_cast<unsigned short>(mtuReq.ifr_mtu & 0xFFFF);
     }
@@ -77,9 +87,8 @@
             return nullptr;
         fd = moved;
     }
-    ifreq req{};
+    ifreq req = interfaceRequest("talvotun%d");
     req.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::snprintf(req.ifr_name, IFNAMSIZ, "%s", "talvotun%d");
     unsigned short mtu = 0;
     if (ioctl(fd, TUNSETIFF, &req) != 0 || !configure(req.ifr_name, addr, mask, &mtu)) {
         close(fd);
